Amount and number cells in the entry grids open their editor with the two-decimal text the grid shows, even when the row holds more decimals. A count of 0.333 opens as "0.33", so the user cannot see what is really stored. Typing 0.33 to correct it is silently ignored, because that text is taken as unchanged. The editor should open with the decimals the value has, up to four for amounts and six for numbers, and typing the rounded figure should store it. The grid's own display stays at two decimals, and closing an untouched editor must still change nothing.

The grid answers Qt::DisplayRole and Qt::EditRole from the same branch of data(), and apart from Who Paid both roles end in formatValue. That function formats for reading: an amount goes through "%.2f", and a number that is not whole goes through QString::number with two decimals. This is right for a column of figures, but it means that the text an editor is given is already rounded, and nothing tells the user that digits are missing.

The rounding then does more harm in setData. It reads the cell's EditRole text into before and returns true at once when typed equals before and the cell has no refusal. The check is there so that an editor opened and closed without typing leaves the row alone. With rounded text, however, the check cannot tell an untouched cell from a user who deliberately typed the rounded figure, and the second case is dropped without a message.

Take a number cell that holds 0.333. Today EditRole gives "0.33", and typing 0.33 matches before, so the row keeps 0.333 while the cell goes on reading 0.33 as if the correction had worked. An amount of 12.3456 behaves the same way with "12.35". With EditRole carrying the held decimals, these cells open as "0.333" and "12.3456". Typing 0.33 or 12.35 then differs from before, reaches parse and is handed to m_entry.setValue. Closing the editor untouched returns "0.333" or "12.3456", which equals before and still writes nothing.

I considered leaving EditRole alone and changing the comparison in setData, so that the typed text would be parsed and compared with the held value. That makes things worse on its own: an untouched editor would hand back "0.33", which differs from 0.333, and merely opening the cell would overwrite the value. It would also change what happens when the same value is typed in another form, which is a separate question. The fault is in what the editor is given, so I fix it there, and the text comparison in setData becomes correct without any new logic.

I also don't want to change formatValue itself. It is a public static function and it supplies the display text, where two decimals are wanted. A file-local helper, editText, starts from its result and keeps that result whenever it reads back as the held value. So 125 stays "125.00", 2.5 stays "2.50" and 3.0 stays "3" in the editor, and only cells whose display really loses digits open differently. Every other kind returns the formatValue text as before, including the code of a Who Paid cell.

The number of decimals follows the types. Currency counts ten-thousandths and its toString gives four decimals, so an amount needs no more than that. For numbers I use six, which is the precision at which Factor takes counts and rates. It also keeps binary noise out of the editor: a sum such as 0.1 + 0.2 does not equal 0.30 exactly as a double, but it formats as "0.300000" and is trimmed back to "0.30". The trimming removes zeros only after the second decimal, so 12.345 opens as "12.345" rather than "12.3450", and no text drops below two decimals.

Refused cells need no change. data() returns the refused text before it looks at the value, and setData parses such text again even when it equals before. Null values give empty text from formatValue, and editText passes that on. The comment in setData speaks of the text already shown, which would no longer be accurate for rounded cells, so it has to say that the comparison is with the editor's text.

A test should put 0.333 in an editable number column and check that DisplayRole is "0.33" and EditRole is "0.333". Writing "0.333" back should leave the row unmarked, and writing "0.33" should store 0.33. The same pair for an amount of 12.3456 covers the other branch, and 125.00, 2.50 and 3 should read the same in both roles. The entry window's tests already write cells through setData with Qt::EditRole, so these cases probably fit beside them.

@@ -239,7 +239,8 @@
     case Kind::Money: return formatNumber(u"%.2f", v.toCurrency());
     case Kind::Number: {
         // Whole numbers show without decimals and others with two: 3.0 shows "3", 2.5 shows
-        // "2.50".
+        // "2.50". Amounts and numbers are rounded for the grid only; an editor opens with the
+        // text of editText.
         const double d = v.toDouble();
         return d == std::int64_t(d) ? QString::number(std::int64_t(d)) : QString::number(d, 'f', 2);
     }
@@ -250,6 +251,32 @@
     case Kind::Text: break;
     }
     return v.toString().trimmed();
+}
+
+// The text a cell's editor opens with: the text the grid shows, unless an amount or a number holds
+// decimals which that text rounds away. Then it is the value itself, to the four decimals of
+// Currency or to six for a number: 0.333 shows "0.33" and opens as "0.333".
+static QString editText(const Value& v, Kind kind)
+{
+    const QString shown = EntryGridModel::formatValue(v, kind);
+    if (v.isNull())
+        return shown;
+    // Drops the zeros after the second decimal: "12.3450" gives "12.345", "0.300000" gives "0.30".
+    const auto trimmed = [](QString text) {
+        const auto twoDecimals = text.indexOf(u'.') + 3;
+        while (text.size() > twoDecimals && text.endsWith(u'0'))
+            text.chop(1);
+        return text;
+    };
+    if (kind == Kind::Money) {
+        const Currency held = v.toCurrency();
+        return Currency::parse(shown) == held ? shown : trimmed(held.toString());
+    }
+    if (kind == Kind::Number) {
+        const double held = v.toDouble();
+        return shown.toDouble() == held ? shown : trimmed(QString::number(held, 'f', 6));
+    }
+    return shown;
 }
 
 QVariant EntryGridModel::data(const QModelIndex& index, int role) const
@@ -269,9 +296,12 @@
         if (refused != m_refused.constEnd())
             return refused->text;
         const Value v = r.value(col.name);
+        // The editor gets the decimals the value holds, not just the two the grid shows.
+        if (role == Qt::EditRole)
+            return editText(v, col.kind);
         // Who Paid displays the payer's list text while EditRole keeps the code, so the editor and
         // setData compare codes; a code missing from the case's list shows as it is.
-        if (col.lookup == Lookup::WhoPaid && role == Qt::DisplayRole) {
+        if (col.lookup == Lookup::WhoPaid) {
             const QString code = v.toString().trimmed();
             for (const auto& item : m_lookups.whoPaid)
                 if (item.code == code)
@@ -423,8 +453,10 @@
     } else if (role == Qt::EditRole) {
         const QString typed = value.toString();
         const QString before = data(index, Qt::EditRole).toString();
-        // Writing back the text already shown does nothing, unless the cell was refused: then
-        // data() returns that text, and it is parsed again so that it can clear the refusal.
+        // Writing back the text the editor opened with does nothing. For a rounded amount or
+        // number that text differs from the one the grid shows, so typing the rounded figure is a
+        // change and is written. In a refused cell data() returns the refused text, and it is
+        // parsed again so that it can clear the refusal.
         if (typed == before && !m_refused.contains(key))
             return true;
         Value v;
